The host-parameter code spells out the same layout more than once. Reading a parameter's working copy and storing it each go through a sixteen-case switch that repeats one statement per parameter family, with only the array name changing. The editor notice treats the FX types as a made-up negative family inside the code for the per-unit parameters. A slip in one case is easy to make and hard to spot. Please make the family layout compact and easy to compare between reading and storing, and separate FX from the families in the notice. Stored values, clamping and channel numbers must stay as they are.

The host indices up to 63 are laid out in families of four, so `index / kUnitCount` gives the family and `index % kUnitCount` gives the unit. That regularity is what makes a table the natural form for this code. Both `HostParameterShadow` and `StoreHostParameter` compute exactly those two numbers, but then feed the family into a switch whose cases nearly all do the same thing to a different array.

In the read direction, fourteen consecutive cases say `return someArray[unit]`, and in the write direction fourteen say `someArray[unit] = value; break;`. The only information in each case is the array's name and its position. To confirm that reading and storing agree, I have to compare two long columns with different syntax around the names. If `yDepth` and `zDepth` were swapped in one of them, the compiler would accept it and the result would be a parameter that reads back from the wrong working copy.

I want each direction to hold a small array of pointers, one per family, and a single indexing expression. `NotifyChannel` already works this way with `kUnitViewIndex`, which is indexed by family, so this follows a pattern the code has. The pointer table in `HostParameterShadow` is an array of `const float*`, because the function is const, and the one in `StoreHostParameter` is an array of `float*`. Both name the arrays in the same order and with the same line breaks, so they can be compared at a glance.

One table for both directions would be better still, but the arrays are private members of `PellixEngine`, so a helper outside the class cannot name them. A shared accessor would have to be declared in the class, and I do not want to widen this work to the header. Casting away const to force sharing would be a worse trade than two short lists that match. I do say in a comment that the second table follows the first.

I also considered dropping the working copies and reading the program record directly, since the class describes the shadows as always equal to the current program's slots. That would remove the read table altogether. It would also make correctness depend on every other writer keeping the two in step at every moment, for example the channel code, which calls `StoreSlot` itself. The function is documented as reading the working copies, so I keep that.

The series family needs care. The three series flags live at `seriesFlag[1]` to `seriesFlag[3]`, while their units run from 0 to 2. The table entry is therefore `seriesFlag + 1`, which folds the present `seriesFlag[unit + 1]` into the pointer. Index 58 is family 14, unit 2. Today it reaches `seriesFlag[3]` through case 14, and with the table it reaches the element two past `seriesFlag + 1`, which is again `seriesFlag[3]`.

Phase invert is index 59, the fourth member of that same family, but it has its own variable. If it went through the table it would land on entry 4 of `seriesFlag`, one past the end of a four-element array. So both functions must test `kPhaseInvert` before they use the table. At present that test sits inside case 14. Putting it first states the one exception openly and leaves the table for the regular members.

An ordinary example shows that nothing moves. Storing 1.4 at index 26 first clamps the value to 1, then selects family 6 and unit 2. Today case 6 writes `xRate[2]`; with the table, the seventh entry is `xRate` and the same element receives 1. After that, `StoreSlot` still writes the value to the program's record, because the translation through `SlotOfParameter` is outside the part I rework.

The indices from 64 on do not follow the family pattern, so the table must be guarded. I use `index < kXfadeType` as the limit, since that constant is 64 and names the first index after the families. In `HostParameterShadow`, anything above the limit falls through to the existing tests for xfade type, wet/dry and cycle, and then to the slot read that serves FX. In `StoreHostParameter`, the FX and cycle branches have already been taken, so what remains is `kXfadeType` and, in the last branch, `wetDry`, just as the present default case decides. The comment there has to be reworded, because with xfade type tested before it, wet/dry alone reaches the last branch.

`NotifyChannel` has a related awkwardness. Its first branch admits both the family indices and FX, asks `IsFx` three times, and gives FX a family of -1, which a later conditional turns back into channel 100. FX has nothing in common with the families here except that it is sent for the selected unit. I give it its own branch: if `index - kFx` equals `selectedUnit`, the channel is 100, otherwise it stays -1. The family branch can then compute unit and family plainly and index `kUnitViewIndex` without a conditional.

Take index 67 while `selectedUnit` is 1. Now the unit is 1, the family is -1, the LEVEL and series tests fail, the unit matches and the channel becomes 100. In the new form the FX branch compares 1 with 1 and also picks 100. With `selectedUnit` at 0, both forms leave the channel at -1 and send nothing. For a family index such as 24 with unit 0 selected, both forms look up entry 6 of `kUnitViewIndex`, which is 78.

The three tables share one size, which I derive as `kXfadeType / kUnitCount`, giving 16. The literal 16 on `kUnitViewIndex` goes away in favour of that. An explicit bound makes an extra entry a compile error. A missing entry would still compile and leave a null pointer or a zero at the end, so the bound helps but does not replace a test. The remark beside the parameter names that switches rely on their order also has to speak of the family tables.

The pointer arrays are locals, since they hold addresses inside one particular engine and cannot be static. Filling sixteen pointers per call costs next to nothing and allocates nothing, so it is harmless even if a parameter write arrives on the audio thread. Pointers to members in a static table would avoid the filling, but the declaration syntax for arrays of that kind is hard to read, and readability is the whole point here.

A test should pin down the round trip between the two directions. It can write a distinct value to each index from 0 to 63 and check the display text, which probably goes through `HostParameterShadow`, against what that value should give. The cases most worth having are 56 to 59, because the offset of one and the phase invert exception meet there, and 63, the last entry of the table. For the notice, an FX index for the selected unit and one for another unit cover the branch that moves. No caller has to change, since signatures, results and channel numbers stay the same.

@@ -9,7 +9,7 @@
 
 // The position in this table is the host index. Up to 63 the names run in families of four, so
 // index / 4 picks the family and index % 4 the unit: 26 is family 6, unit 2, "X-rate 3". The
-// global and FX entries follow from 64 on. The switches below rely on this order.
+// global and FX entries follow from 64 on. The family tables below rely on this order.
 constexpr const char* kParameterNames[kParameterCount] = {
     "X-offset 1", "X-offset 2",  "X-offset 3",  "X-offset 4",   "Y-offset 1",  "Y-offset 2", "Y-offset 3",
     "Y-offset 4", "Z-offset 1",  "Z-offset 2",  "Z-offset 3",   "Z-offset 4",  "X-depth 1",  "X-depth 2",
@@ -29,6 +29,9 @@
                                       "16 dot", "16x",   "32 dot", "32x",   "64 dot", "64x",   "128 dot"};
 constexpr const char* kShapeNames[] = {"sine", "tri", "saw", "cosine", "rand1", "rand2"};
 
+// The families of four fill the indices below kXfadeType, the first of the global entries.
+constexpr int kFamilyCount = kXfadeType / kUnitCount;
+
 bool IsFx(int index) { return index >= kFx && index < kFx + kUnitCount; }
 
 }  // namespace
@@ -52,27 +55,14 @@
 // Reads the working copies, not the record. The index must already lie in 0..70, since a negative
 // one would give a negative unit.
 float PellixEngine::HostParameterShadow(int index) const {
-  const int unit = index % kUnitCount;
-  switch (index / kUnitCount) {
-    case 0: return xOffset[unit];
-    case 1: return yOffset[unit];
-    case 2: return zOffset[unit];
-    case 3: return xDepth[unit];
-    case 4: return yDepth[unit];
-    case 5: return zDepth[unit];
-    case 6: return xRate[unit];
-    case 7: return yRate[unit];
-    case 8: return zRate[unit];
-    case 9: return panSpread[unit];
-    case 10: return shapeX[unit];
-    case 11: return shapeY[unit];
-    case 12: return shapeZ[unit];
-    case 13: return level[unit];
-    // Phase invert is the fourth member of the series family, and the three series flags sit at
-    // seriesFlag[1] to [3].
-    case 14: return index == kPhaseInvert ? phaseInvert : seriesFlag[unit + 1];
-    case 15: return envDepth[unit];
-    default: break;
+  // Phase invert is the fourth member of the series family but has a shadow of its own.
+  if (index == kPhaseInvert) return phaseInvert;
+  if (index < kXfadeType) {
+    // Indexed by family. The three series flags sit at seriesFlag[1] to [3].
+    const float* const familyShadow[kFamilyCount] = {
+        xOffset, yOffset,   zOffset, xDepth, yDepth, zDepth, xRate,          yRate,
+        zRate,   panSpread, shapeX,  shapeY, shapeZ, level,  seriesFlag + 1, envDepth};
+    return familyShadow[index / kUnitCount][index % kUnitCount];
   }
   if (index == kXfadeType) return xfadeType;
   if (index == kWetDry) return wetDry;
@@ -98,37 +88,20 @@
     cycleValue = value;
   } else {
     value = ClampUnit(value);
-    const int unit = index % kUnitCount;
-    switch (index / kUnitCount) {
-      case 0: xOffset[unit] = value; break;
-      case 1: yOffset[unit] = value; break;
-      case 2: zOffset[unit] = value; break;
-      case 3: xDepth[unit] = value; break;
-      case 4: yDepth[unit] = value; break;
-      case 5: zDepth[unit] = value; break;
-      case 6: xRate[unit] = value; break;
-      case 7: yRate[unit] = value; break;
-      case 8: zRate[unit] = value; break;
-      case 9: panSpread[unit] = value; break;
-      case 10: shapeX[unit] = value; break;
-      case 11: shapeY[unit] = value; break;
-      case 12: shapeZ[unit] = value; break;
-      case 13: level[unit] = value; break;
-      case 14:
-        if (index == kPhaseInvert)
-          phaseInvert = value;
-        else
-          seriesFlag[unit + 1] = value;
-        break;
-      case 15: envDepth[unit] = value; break;
-      // Only xfade type and wet/dry get this far, as FX and cycle were taken by the branches
-      // above.
-      default:
-        if (index == kXfadeType)
-          xfadeType = value;
-        else
-          wetDry = value;
-        break;
+    // Phase invert must be taken out before the table, which holds only the three series flags.
+    if (index == kPhaseInvert) {
+      phaseInvert = value;
+    } else if (index < kXfadeType) {
+      // The same families in the same order as in HostParameterShadow.
+      float* const familyShadow[kFamilyCount] = {
+          xOffset, yOffset,   zOffset, xDepth, yDepth, zDepth, xRate,          yRate,
+          zRate,   panSpread, shapeX,  shapeY, shapeZ, level,  seriesFlag + 1, envDepth};
+      familyShadow[index / kUnitCount][index % kUnitCount] = value;
+    } else if (index == kXfadeType) {
+      xfadeType = value;
+    } else {
+      // Only wet/dry gets this far, as FX and cycle were taken by the branches above.
+      wetDry = value;
     }
   }
   // Slot and host index part ways from 64 on, where the record holds the FX types first, so the
@@ -141,19 +114,22 @@
 void PellixEngine::NotifyChannel(int index, float value) {
   // Stays -1 when the change belongs to a unit the editor is not showing; nothing is sent then.
   int channel = -1;
-  if (index < 64 || IsFx(index)) {
-    const int unit = IsFx(index) ? index - kFx : index % kUnitCount;
-    const int family = IsFx(index) ? -1 : index / kUnitCount;
+  if (IsFx(index)) {
+    if (index - kFx == selectedUnit) channel = 100;
+  } else if (index < kXfadeType) {
+    const int unit = index % kUnitCount;
+    const int family = index / kUnitCount;
     // Indexed by family. The two -1 entries are LEVEL and the series family, which have a channel
     // per index and are sent whichever unit is selected. X-rate 1 (index 24, family 6) goes to 78
     // only while unit 1 is selected.
-    static constexpr int kUnitViewIndex[16] = {88, 89, 90, 79, 81, 83, 78, 80, 82, 94, 91, 92, 93, -1, -1, 95};
+    static constexpr int kUnitViewIndex[kFamilyCount] = {88, 89, 90, 79, 81, 83, 78, 80,
+                                                         82, 94, 91, 92, 93, -1, -1, 95};
     if (family == 13)
       channel = 84 + unit;  // LEVEL
     else if (family == 14)
       channel = 96 + (index - kSeries);  // series, phase invert
     else if (unit == selectedUnit)
-      channel = family < 0 ? 100 : kUnitViewIndex[family];
+      channel = kUnitViewIndex[family];
   } else if (index == kXfadeType) {
     channel = 76;
   } else if (index == kWetDry) {
